A pointer from findImage can go bad although its image still exists: opening, grabbing or deleting any other image may leave it pointing at a different image or at freed memory. Images and movies also repeat the same bookkeeping for storing, numbering, finding and deleting, and each lookup scans the entries from the front. Please make an image's address hold until that image is deleted or the media are reset, give both kinds one shared set of bookkeeping rules, and make lookups cheaper when many entries are held. Handles, their numbering, the failure results and the reset behaviour must stay as they are.

The storage today consists of two vectors, images and movies, and two separate counters, nextImageHandle and nextMovieHandle. An ImageEntry holds a cv::Mat directly next to its handle, and findImage returns the address of that cv::Mat inside the vector. The comment above findImage admits the consequence: adding or deleting any image can make the pointer invalid. That is a weak promise for a function whose result is a raw pointer, because the caller has to know about operations on images it never asked for.

The cause is the container and not the lookup. A vector keeps its elements in one contiguous block. When push_back has to grow that block, every ImageEntry moves to new memory and the old addresses dangle. When erase takes an entry out of the middle, the later entries move down by one slot, so an address that used to belong to one image now belongs to its successor. The second case is the nastier one, because nothing crashes and the caller simply reads the wrong picture.

A concrete example shows it. Suppose a script opens three images, which get the handles 0, 1 and 2, and some code holds the pointer that findImage(1) returned. After deleteImage(0), the entry of image 1 moves to the first slot and the entry of image 2 moves to the second slot. The held pointer still refers to the second slot, so it now reads image 2, although image 1 is alive and findImage(1) would find it elsewhere.

As far as I know, the script functions use the pointer at once, to show the image in a window or to save it, so I don't claim that the program goes wrong today. The hazard is in the contract. A function that looks up two images and creates a third between the lookups and their use would be a natural thing to write here, and it would fail only when the vector happens to grow.

MovieEntry shows that the same problem has already been met once. Its capture sits behind a std::unique_ptr precisely so that its address survives when the vector grows or closes a gap. Images did not get the same treatment, so the two kinds follow different rules for the same situation, and a reader has to learn both.

The numbering has a similar split. keepImage stores the entry and then counts up, with a comment explaining that a push_back that throws must use up no number. openMovie repeats that sequence by hand with its own vector and counter. resetMedia in turn has to clear two vectors and also zero two counters, and forgetting one of the last two lines would break the promise that numbers start again. A list and its counter belong together, so I want them in one object.

I therefore put the entries and the counter into one small class template, HandleTable, with add, find, remove and reset. Each kind of media gets one instance of it. The rule about counting up after the insertion then stands in a single place, and so does the rule that a reset drops the entries and starts again at 0. The existing function names and signatures stay, so no other file has to change.

Inside the table I use std::map keyed by the handle. A map allocates each entry as its own node, and the standard guarantees that inserting or erasing other elements leaves pointers to an element valid. That is exactly the property findImage lacks. In the example above, deleteImage(0) frees only the node of image 0, and the held pointer still reads image 1. It becomes invalid when image 1 itself is deleted or when resetMedia runs, which is what a caller would expect.

The other obvious repair would be to store each cv::Mat behind a std::unique_ptr, as movies do, and keep the vector. That fixes the address but keeps the linear search and the separate entry structs. A binary search over the vector would also work, since handles are appended in ascending order, but it solves only the lookup. An unordered map would keep addresses stable too, but here the handles arrive in order, so an ordered map can take each new one at its end with a hint and needs no hashing.

Lookup changes from std::find_if over all entries to the map's own find, so its cost grows logarithmically with the number of entries instead of linearly. For a handful of images this makes no practical difference. It matters more for a script that grabs many frames into images and keeps them, because each display or deletion then walks past all the earlier ones. I regard this as a welcome side effect, and the stable address remains the main reason.

Movies keep their std::unique_ptr in the table. The map alone would already hold a capture at a fixed address, so the pointer is no longer needed for that. It still serves openMovie, which opens a capture first and hands it over only when the attempt has succeeded. Storing cv::VideoCapture by value would mean copying a capture into the table and relying on how its copies share the underlying reader, and I see no gain in that. findCapture therefore only unwraps the pointer, and gives null when the table has no such handle.

The edge cases keep their results. An unknown handle, including -1 from a failed open, is not a key in the map, so find returns null and remove does nothing, because erasing a missing key is a no-op. After image 0 is deleted the counter is untouched, so with handles 0, 1 and 2 given, the next image gets 3 under the old lines and under the new ones. If the insertion throws, nextHandle has not moved yet, and in openMovie the surrounding try still turns the exception into -1.

Some comments have to follow. The description at the top speaks of a linear search and of two lists with two counters, which stops being true. The warning above findImage has to become a statement of how long the pointer lasts. On the include side, the algorithm and vector headers lose their purpose, while map is needed, and utility is worth naming for std::move. The missing lock is a separate matter, and the top comment should keep saying that the shared state has none.

A test should open or grab three images, keep the pointer for the second, delete the first, and check that the pointer still equals findImage(1) and shows the same pixels. It should then add enough images to have forced a vector to grow and check the pointer again. It should also pin that a deleted handle is not given out again, that deleting an unknown handle is harmless, that images and movies count independently, and that both start from 0 after resetMedia.

@@ -1,17 +1,18 @@
 /*
- * Holds the images and movies that scripts refer to by number. Opening or grabbing appends an
- * entry under the next number of its kind, and later calls find it by a linear search, so numbers
- * stay valid when other entries are deleted. The two lists and two counters are shared by all
- * functions here without locking. Movies are read in sequence through their capture, whose
- * position carries over from call to call.
+ * Holds the images and movies that scripts refer to by number. Opening or grabbing stores an
+ * entry under the next number of its kind in a table ordered by number, and later calls look it up
+ * there, so numbers stay valid when other entries are deleted. An entry also keeps its address
+ * until it is deleted itself or the media are reset. The two tables are shared by all functions
+ * here without locking. Movies are read in sequence through their capture, whose position carries
+ * over from call to call.
  */
 #include "extensions/tindral/tindral_media.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,43 +22,61 @@
 
 namespace {
 
-struct ImageEntry {
-    int32_t handle;
-    cv::Mat image;
+// All media of one kind, together with the numbering of that kind. Each entry lives in a map node
+// of its own, so adding or removing other entries never moves it.
+template <typename Medium>
+class HandleTable {
+public:
+    // Stores the medium under the next number and returns that number.
+    int32_t add(Medium medium)
+    {
+        // Handles only grow between resets, so a new entry always belongs at the end.
+        entries.emplace_hint(entries.end(), nextHandle, std::move(medium));
+        // Counts up only after the entry is stored, so an insertion that throws uses up no number.
+        // The first entry after a reset gets 0 and leaves the counter at 1.
+        return nextHandle++;
+    }
+
+    // The medium of that handle, or null. The pointer holds until this entry is removed or the
+    // table is reset.
+    Medium* find(int32_t handle)
+    {
+        auto entry = entries.find(handle);
+        return entry == entries.end() ? nullptr : &entry->second;
+    }
+
+    // Destroys the medium of that handle. The counter stays, so the number is not given again; an
+    // unknown handle changes nothing.
+    void remove(int32_t handle)
+    {
+        entries.erase(handle);
+    }
+
+    // Destroys every medium and starts the numbers again from 0.
+    void reset()
+    {
+        entries.clear();
+        nextHandle = 0;
+    }
+
+private:
+    std::map<int32_t, Medium> entries;
+    int32_t nextHandle = 0;
 };
 
-// The entry owns the capture through a pointer, so the capture keeps its address when the vector
-// grows or closes a gap.
-struct MovieEntry {
-    int32_t handle;
-    std::unique_ptr<cv::VideoCapture> capture;
-};
-
-std::vector<ImageEntry> images;
-std::vector<MovieEntry> movies;
-int32_t nextImageHandle = 0;
-int32_t nextMovieHandle = 0;
-
-template <typename Entry>
-auto entryWith(std::vector<Entry>& entries, int32_t handle)
-{
-    // Compares the stored handle and not the position: after image 0 is deleted, image 1 is first
-    // in the list but still answers to 1. An unknown handle gives end().
-    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == handle; });
-}
+HandleTable<cv::Mat> images;
+// Owning pointers, so that openMovie can open a capture first and hand it over only on success.
+HandleTable<std::unique_ptr<cv::VideoCapture>> movies;
 
 cv::VideoCapture* findCapture(int32_t handle)
 {
-    auto entry = entryWith(movies, handle);
-    return entry == movies.end() ? nullptr : entry->capture.get();
+    std::unique_ptr<cv::VideoCapture>* capture = movies.find(handle);
+    return capture ? capture->get() : nullptr;
 }
 
 int32_t keepImage(cv::Mat image)
 {
-    images.push_back({nextImageHandle, std::move(image)});
-    // Counts up only after the entry is stored, so a push_back that throws uses up no number. The
-    // first image after a reset gets 0 and leaves the counter at 1.
-    return nextImageHandle++;
+    return images.add(std::move(image));
 }
 
 bool isRegularFile(const std::string& path)
@@ -73,10 +92,8 @@
 // Numbers start again, so handles from before a reset may later name other media.
 void resetMedia()
 {
-    images.clear();
-    movies.clear();
-    nextImageHandle = 0;
-    nextMovieHandle = 0;
+    images.reset();
+    movies.reset();
 }
 
 int32_t openImage(const std::string& path)
@@ -92,11 +109,11 @@
     }
 }
 
-// The pointer leads into the vector: adding or deleting any image can make it invalid.
+// The pointer leads into the table and stays valid while other images come and go. Deleting this
+// image or resetting the media ends it.
 const cv::Mat* findImage(int32_t handle)
 {
-    auto entry = entryWith(images, handle);
-    return entry == images.end() ? nullptr : &entry->image;
+    return images.find(handle);
 }
 
 bool saveImage(const cv::Mat& image, const std::string& path)
@@ -110,8 +127,7 @@
 
 void deleteImage(int32_t handle)
 {
-    auto entry = entryWith(images, handle);
-    if (entry != images.end()) images.erase(entry);
+    images.remove(handle);
 }
 
 int32_t openMovie(const std::string& path)
@@ -125,8 +141,7 @@
         for (int backend : {cv::CAP_FFMPEG, cv::CAP_OPENCV_MJPEG}) {
             auto capture = std::make_unique<cv::VideoCapture>();
             if (capture->open(path, backend) && capture->isOpened()) {
-                movies.push_back({nextMovieHandle, std::move(capture)});
-                return nextMovieHandle++;
+                return movies.add(std::move(capture));
             }
         }
     } catch (const std::exception&) {
@@ -178,9 +193,8 @@
 
 void deleteMovie(int32_t handle)
 {
-    auto entry = entryWith(movies, handle);
-    // Erasing the entry destroys its capture, which releases the movie file.
-    if (entry != movies.end()) movies.erase(entry);
+    // Removing the entry destroys its capture, which releases the movie file.
+    movies.remove(handle);
 }
 
 }  // namespace movalt::tindral
